team_peer can change a project only with edit, which sets the remark of an existing page. A check from outside therefore cannot act as a team member who adds, renames or removes a page, although synchronisation treats added, updated and removed pages separately. It also cannot see which pages a project ends up with.

Please add the commands add (optionally under another page, optionally with a text), rename, remove (to the trash) and pages, which lists the pages in use. The first three save the file and report it as edit does. Removed pages must no longer match edit either.

The one command here that changes an existing project is edit. It walks GetAllPages(), takes the first page whose title equals --page, sets its remark from --text, marks the page modified, saves, and prints the file with its hash. If no title matches, it prints "alert no page TITLE" and returns 1. So a program that drives this peer can produce exactly one kind of local change, namely an updated page.

The team layer distinguishes more than that. TSyncInfo carries AddPages, UpdatePages and RemovePages as three lists, and the check answer holds such sets for the local and the remote side. With edit alone, the update list is the only one a check can fill on purpose in a project that already exists. Adding and removing a page are ordinary things for a team member to do, so the peer should be able to do them too.

The second gap is on the reading side. After a change the peer prints a path and a SHA-256. Two equal hashes prove that two files are equal, but two different hashes do not say whether a page is missing, renamed or merely stored differently. A check that wants to know whether an added page has arrived at the other member needs the page list itself.

I therefore want four commands: add, rename, remove and pages. I considered folding the changes into edit as further options, for example a new title or a removal switch. That would make the meaning of edit depend on which options happen to be present, and a missing --text already means an empty remark there. A rename through edit would then wipe the remark unless I changed that rule. Separate commands keep edit's contract as it is and fit the one-word commands the program already has.

The document API offers what is needed. TFeskAbstractDocument declares AddPage with a parent node and a title, and the nodes declare SetTitle and MoveToTrash. For removal I prefer MoveToTrash to RemoveNode, because RemoveNode only detaches the child from its parent and, when asked to, frees it, and probably skips whatever bookkeeping the program does when a user deletes a page. MoveToTrash is the closer stand-in for a real member.

Removal raises the question of what counts as a page afterwards. The page may remain in the file, in the trash or with a deleted mark, and I do not want to rely on GetAllPages() leaving it out. So one function, PagesInUse, filters on IsDeleted, IsParentDeleted and IsTrashNode. The parent test matters because a page can have child pages: when the parent is removed, the children must not be offered either.

The title lookup then becomes FindPage, which searches PagesInUse and prints the same "alert no page" text that edit prints today. EditPage, RenamePage, RemovePage and the parent lookup of AddPage all go through it. This does change edit in one respect: a page that is in the trash or deleted can no longer be its match. That is intended. Otherwise a check that removes "Second", adds a new "Second" and then edits it might write its text into the removed page and wait in vain for the change to arrive.

For titles that are in use, edit gives the same result as before. Take edit shop.tvlt --page Second --text A on a project with a live page "Second". The present loop sets the remark to "A", saves, prints the "file" and "sha256" lines and returns 0. EditPage performs the same steps in the same order and prints the same two lines. With --page Nowhere, both print "alert no page Nowhere" and return 1 without saving.

Now take add shop.tvlt --page Third --text B. Today the usage comment has no such command, and edit with that title only answers "alert no page Third". With AddPage, the page is created under the main module, gets the remark "B", is marked modified and is saved. The output is a line starting with "page", with the ID, the title, the sync version and the word "changed" or "unchanged" separated by tabs, followed by the two file lines. With --under Second, the new page becomes a child of "Second". If that parent does not exist, the alert names the parent's title and the exit code is 1.

Printing the page line after add and rename is useful for two reasons. The ID is new information that a check may want to follow through a sync, and the document might adjust a title that is already taken among the siblings, so the line reports the title the page really has. SaveProject prints the line only once Save has succeeded, so a failed save leaves no claim in the output. Edit passes no line, which keeps its output as it is, and remove passes none because its page is no longer in use.

Missing operands need a decision. An add without --page would create a page with an empty title, and a rename without --title would blank an existing one. No later command could sensibly address such a page, so both return 2 before anything is touched. For edit, rename and remove, an empty --page simply goes through the lookup and normally ends in the alert, as it does in edit now.

The output format of pages follows the project listing: fields separated by tabs and a closing count, here "pages N". The tabs matter because titles may contain spaces. The count lets a reader distinguish an empty list from output that broke off. The changed flag comes from IsDataModified and the version from SyncVersion, so a check can compare a page before and after a sync.

Two things still have to be checked against the document code. I assume that MoveToTrash marks the project as modified by itself, since a deletion in the program would otherwise be lost on saving. I also do not know how Save treats a project whose last page has been removed, so the peer does not forbid this and passes on whatever Save answers. Lock and unlock can stay as they are. A user may still hold a lock on a removed page, and unlocking without a title should go on releasing it.

A test should start from a new project, add a page, and find its ID and title in the pages output with the count one higher. It should then rename the page and see the same ID with the new title, remove it and see the count fall back. Adding a child and removing its parent should make both disappear from the list. An edit of a removed title must give the alert and exit code 1. With a service available, one peer should add and remove pages and sync, and a second peer should sync and then list the same pages.

@@ -2,6 +2,10 @@
 //   team_peer new TITLE --user ID [--personal PATH]
 //   team_peer sync PROJECT --api URL --token T --user ID [--answers mine|theirs|cancel]
 //   team_peer edit PROJECT --page TITLE --text X
+//   team_peer add PROJECT --page TITLE [--under TITLE] [--text X]
+//   team_peer rename PROJECT --page TITLE --title NEW
+//   team_peer remove PROJECT --page TITLE
+//   team_peer pages PROJECT
 //   team_peer lock PROJECT --page TITLE --api URL --token T --user ID
 //   team_peer unlock PROJECT [--page TITLE] --api URL --token T --user ID
 //   team_peer convert PERSONAL_PROJECT --user ID
@@ -16,6 +20,11 @@
 // tabs ("project ID TITLE PLATFORM UPDATED mine|shared published|unpublished
 // KEY PASSWORD URL"), then "projects N"; fetch writes the project's copy into
 // the team copies folder under the name the project list gives it.
+// The pages command prints a line per page in use, its texts apart by tabs
+// ("page ID TITLE SYNCVERSION changed|unchanged"), then "pages N"; add and
+// rename print that line for their page before the file. Remove moves the page
+// to the trash, after which no title given to edit, add, rename or remove
+// finds it.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -30,6 +39,7 @@
 #include "document/document_globals.h"
 #include "document/fesk_document.h"
 #include "document/page_document.h"
+#include "document/page_tree.h"
 #include "document/project_manager.h"
 #include "document/project_manager_factory.h"
 #include "foundation/http_call.h"
@@ -131,6 +141,40 @@
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
   Say(QStringLiteral("file ") + APath);
   Say(QStringLiteral("sha256 ") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// The pages a user still works with. A removed page may stay in the file, so the ones in the trash
+// and the ones marked as deleted, by themselves or through a parent, are left out.
+QList<TFeskPage*> PagesInUse(const TProjectManager& AManager) {
+  QList<TFeskPage*> pages;
+  for (TFeskPage* page : AManager.GetDocument()->GetAllPages())
+    if (!page->IsDeleted() && !page->IsParentDeleted() && !page->IsTrashNode()) pages << page;
+  return pages;
+}
+
+// The first page in use with the title, even if others share it. Gives nullptr after it has printed
+// the reason itself, so callers can simply return 1.
+TFeskPage* FindPage(const TProjectManager& AManager, const QString& ATitle) {
+  for (TFeskPage* page : PagesInUse(AManager))
+    if (page->Title() == ATitle) return page;
+  Say(QStringLiteral("alert no page ") + ATitle);
+  return nullptr;
+}
+
+// Tabs keep the fields apart, since a title may hold blanks.
+QString PageLine(const TFeskPage& APage) {
+  return QStringList{QStringLiteral("page"), APage.ID(), APage.Title(), QString::number(APage.SyncVersion()),
+                     APage.IsDataModified() ? "changed" : "unchanged"}
+      .join(QLatin1Char('\t'));
+}
+
+// The common end of the commands that change pages. The line, if any, is printed only when the
+// file has been written.
+int SaveProject(TProjectManager& AManager, const QString& ALine = {}) {
+  if (!AManager.Save()) return 1;
+  if (!ALine.isEmpty()) Say(ALine);
+  SayFile(AManager.FileName());
+  return 0;
 }
 
 // Lists the revisions as the revision dialog numbers them ("revision N AUTHOR
@@ -237,6 +281,59 @@
   }
   SayFile(*written);
   return 0;
+}
+
+int Pages(const TProjectManager& AManager) {
+  const QList<TFeskPage*> pages = PagesInUse(AManager);
+  for (const TFeskPage* page : pages) Say(PageLine(*page));
+  // As with the projects, the count tells an empty list from an output that broke off.
+  Say(QStringLiteral("pages %1").arg(pages.size()));
+  return 0;
+}
+
+// The page is marked as modified before the project is saved. A missing --text sets an empty
+// remark.
+int EditPage(TProjectManager& AManager, const QStringList& AArgs) {
+  TFeskPage* page = FindPage(AManager, Option(AArgs, QStringLiteral("--page")));
+  if (page == nullptr) return 1;
+  page->GetPageDocument()->SetRemark(Option(AArgs, QStringLiteral("--text")));
+  page->SetIsModified(true);
+  return SaveProject(AManager);
+}
+
+// Adds the page at the top level or, with --under, as a child of the page with that title.
+int AddPage(TProjectManager& AManager, const QStringList& AArgs) {
+  const QString title = Option(AArgs, QStringLiteral("--page"));
+  // The other commands find pages by title, so one without a title would be out of their reach.
+  if (title.isEmpty()) return 2;
+  TFeskAbstractNode* parent = AManager.GetDocument()->GetMainModule();
+  if (const QString under = Option(AArgs, QStringLiteral("--under")); !under.isEmpty())
+    parent = FindPage(AManager, under);
+  if (parent == nullptr) return 1;
+  TFeskPage* page = AManager.GetDocument()->AddPage(parent, title);
+  if (const QString text = Option(AArgs, QStringLiteral("--text")); !text.isEmpty())
+    page->GetPageDocument()->SetRemark(text);
+  page->SetIsModified(true);
+  // The line shows the title the page really has, should the document have adjusted it.
+  return SaveProject(AManager, PageLine(*page));
+}
+
+int RenamePage(TProjectManager& AManager, const QStringList& AArgs) {
+  const QString title = Option(AArgs, QStringLiteral("--title"));
+  if (title.isEmpty()) return 2;
+  TFeskPage* page = FindPage(AManager, Option(AArgs, QStringLiteral("--page")));
+  if (page == nullptr) return 1;
+  page->SetTitle(title);
+  page->SetIsModified(true);
+  return SaveProject(AManager, PageLine(*page));
+}
+
+// Moves the page to the trash, with the pages below it.
+int RemovePage(TProjectManager& AManager, const QStringList& AArgs) {
+  TFeskPage* page = FindPage(AManager, Option(AArgs, QStringLiteral("--page")));
+  if (page == nullptr) return 1;
+  page->MoveToTrash();
+  return SaveProject(AManager);
 }
 
 }  // namespace
@@ -310,22 +407,13 @@
     Say(QStringLiteral("alert cannot open ") + args[1]);
     return 1;
   }
-  if (command == QLatin1String("edit")) {
-    const QString title = Option(args, QStringLiteral("--page"));
-    // The first page with the title is changed and the loop ends there, even if others share the
-    // title. The page is marked as modified before the project is saved. A missing --text sets an
-    // empty remark.
-    for (TFeskPage* page : manager->GetDocument()->GetAllPages()) {
-      if (page->Title() != title) continue;
-      page->GetPageDocument()->SetRemark(Option(args, QStringLiteral("--text")));
-      page->SetIsModified(true);
-      if (!manager->Save()) return 1;
-      SayFile(manager->FileName());
-      return 0;
-    }
-    Say(QStringLiteral("alert no page ") + title);
-    return 1;
-  }
+  // These five work on the local file and start no synchronisation; their changes are for a later
+  // sync to send.
+  if (command == QLatin1String("pages")) return Pages(*manager);
+  if (command == QLatin1String("edit")) return EditPage(*manager, args);
+  if (command == QLatin1String("add")) return AddPage(*manager, args);
+  if (command == QLatin1String("rename")) return RenamePage(*manager, args);
+  if (command == QLatin1String("remove")) return RemovePage(*manager, args);
   if (command == QLatin1String("revisions")) return Revisions(*manager, args);
   auto* helper = TTeamServices::HelperOf(manager.get());
   if (command == QLatin1String("convert")) {
